The append_entities example writes only one number above the frame: how many entities were selected. A user who wants to check a selection cannot tell from it whether the entities are lines, texts, dimensions or block references, although the program has just read the kind of each. Please also write how many entities of each kind were selected, as a second text below the frame. Kinds that do not occur are left out, all solids count as one kind, and the numbers must add up to the total. The existing total, frame and circle stay as they are.

At present the example draws the frame and the circle and then writes one text at the frame's top left corner, u"選択図形 ", the number and u" 個". The number is the size of the drawing order list right after the file is read. Nothing else about the selection reaches the drawing.

The information for a better answer is already in memory. Each entry of Order() is a TJwwEntNo, whose yn field holds the kind code of the entity. The codes run from ykLine, which is 1, to ykSolidG, which is 15, and 0 stands for an entry that was taken out. A breakdown therefore needs no second read of the file and no look into the lists of the single kinds. Walking the order list once and counting yn is enough.

Fifteen separate codes are too fine for a user. Seven of them, 9 to 15, are solids that differ in their shape, so I count them together under ソリッド. The other eight codes each keep a name of their own. I put this in a table, kKindGroups, where each row has a first code, a last code and a name. That works because the solid codes are consecutive, and a reader who starts a program from this example can rename or regroup a row without touching the counting. A switch over the fifteen codes would do the same job, but it would separate the names from the grouping.

The numbers have to add up to the total above the frame, otherwise the two texts contradict each other. KindCounts therefore has one element more than the table, and CountByKind uses the index that std::find_if yields. When no row matches, that index is kKindGroups.size(), which is exactly the extra element, and its name is その他. I do not expect a freshly read file to produce such a code, but a kind added to the store later would show up there instead of vanishing from the sum.

The moment of counting matters. The appended frame lines, circle and texts join the same order list, and TakeOutEverythingRead sets the kind of every entry that was read to ykRemoved. Counting after the appenders would include our own entities, and counting after the removal would put the whole selection under その他. So main counts directly after it takes readCount, before anything is appended, and passes the result on as a value.

For the position, I considered stacking a second row above the frame, next to the total. That needs the height of a row in the host's current text kind, while the length computation here works with width and spacing only. A text below the frame avoids the question. The store documents base point 6 as the top left of a text, so a text with that base point at the frame's bottom left corner hangs down from it, whatever its height. The total keeps base point 0, the bottom left, at the top left corner, so it stays where it is today.

Both texts need the same two steps: choose the base point, then write a horizontal text whose vector has the drawn length. I move these steps into AppendCaption, together with the comment that explains the vector. Since it sets the base point on every call, neither text depends on what the previous one left in the working attributes. The argument of the total's A_Text call stays the same: keyword 0, the corner, DrawnLength and a zero y component.

Take a selection of three lines, one text and one triangular solid. The codes in the order list are 1, 1, 1, 4 and 10. The present lines write 選択図形 5 個 above the frame and nothing more. The new lines write the same text there, and 線 3、文字 1、ソリッド 1 below the frame. The numbers 3, 1 and 1 add up to 5, and no circle or dimension is mentioned, because BreakdownText skips every count of 0.

The length of the second text follows the same rule as the first. For a shorter case, 線 3、文字 1, it has four full-width and four half-width characters. With a character width of 2 mm, no spacing and a scale of 100, the vector is 4 × 2 plus 4 × 1, so 12 mm, times 100, which is 1200 drawing units. A breakdown with many kinds can be longer than a narrow frame. I accept that, because the total can overrun a narrow frame in the same way, and a shorter vector would squeeze the characters.

Two edge cases need a decision. With no entity read, all counts are 0 and the breakdown is empty. Its vector would be zero, which the store refuses, but I test for the empty text explicitly, so that the example does not seem to rely on a refusal. The total then still reads 選択図形 0 個. In a file without the "hn" line the range is empty, so the two corners coincide. Both texts then start at one point, the total above it and the breakdown below it, and they do not overlap. I add that to the comment on the range.

Block references get a row of their own, ブロック. The host has no command that makes one, but this program never rewrites what it was handed, so counting them is harmless. It is also useful, since a user who plans to run a program that replaces the selection can see whether any are in it. The separators and names are all characters that code page 932 holds, so none of them should turn into a question mark in an ANSI file.

A test should use a transfer file with several kinds, two different solids among them, and check that the output holds the unchanged total and one additional text with the expected names, order and sum. A second case with no entity should show the total alone. It is also worth checking that the second text is written under base point 6. If a test compares the whole output of this example with a stored file, that file probably needs the additional lines; that still has to be checked.

@@ -1,6 +1,7 @@
 // An external transformation that adds to the drawing: it frames the range
-// the user selected, marks its centre with a circle and writes how many
-// entities were selected above the frame. A starting point for your own.
+// the user selected, marks its centre with a circle, writes how many
+// entities were selected above the frame and how many of each kind below it.
+// A starting point for your own.
 //
 //   append_entities [JWC_TEMP.TXT]
 //
@@ -28,14 +29,67 @@
 #include <se2arc/MyFunc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using JwwGaibu::TJGdata;
+
+// Kind codes first .. last of the drawing-order list, counted together under
+// one name.
+struct KindGroup {
+  int32_t first;
+  int32_t last;
+  std::u16string_view name;
+};
+
+// The solids differ in their shape only, so they share one group.
+constexpr std::array<KindGroup, 9> kKindGroups = {{
+    {JwwGaibu::ykLine, JwwGaibu::ykLine, u"線"},
+    {JwwGaibu::ykCircle, JwwGaibu::ykCircle, u"円"},
+    {JwwGaibu::ykArc, JwwGaibu::ykArc, u"円弧"},
+    {JwwGaibu::ykText, JwwGaibu::ykText, u"文字"},
+    {JwwGaibu::ykPoint, JwwGaibu::ykPoint, u"点"},
+    {JwwGaibu::ykMark, JwwGaibu::ykMark, u"点マーク"},
+    {JwwGaibu::ykDim, JwwGaibu::ykDim, u"寸法"},
+    {JwwGaibu::ykBlock, JwwGaibu::ykBlock, u"ブロック"},
+    {JwwGaibu::ykSolid2, JwwGaibu::ykSolidG, u"ソリッド"},
+}};
+constexpr std::u16string_view kOtherKinds = u"その他";
+
+// One count per group, in the order of kKindGroups, and a last one for every
+// kind code outside them, so that the counts add up to the number of entities.
+using KindCounts = std::array<int32_t, kKindGroups.size() + 1>;
+
+KindCounts CountByKind(std::span<const JwwGaibu::TJwwEntNo> entities) {
+  KindCounts counts{};
+  for (const JwwGaibu::TJwwEntNo& e : entities) {
+    const auto group =
+        std::find_if(kKindGroups.begin(), kKindGroups.end(),
+                     [&e](const KindGroup& g) { return e.yn >= g.first && e.yn <= g.last; });
+    ++counts[static_cast<std::size_t>(group - kKindGroups.begin())];
+  }
+  return counts;
+}
+
+// The counts as one text, "線 3、文字 1": groups without an entity are left
+// out, and without any entity the text is empty.
+std::u16string BreakdownText(const KindCounts& counts) {
+  std::u16string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += u"、";
+    text += i < kKindGroups.size() ? kKindGroups[i].name : kOtherKinds;
+    text += u" " + MyFunc::IntToStrNum(counts[i]);
+  }
+  return text;
+}
 
 // The host's current settings, so that our entities look like anything the
 // user would draw now. Without this they would take the attributes of the
@@ -62,9 +116,22 @@
   return JwwGaibu::TextVectorLength(text, width, spacing, scale);
 }
 
+// The base points of our texts, as the host numbers them.
+constexpr int32_t kBottomLeft = 0;
+constexpr int32_t kTopLeft = 6;
+
+// A horizontal text whose base point lies at (x, y). The host draws a text
+// as long as its vector, so the vector is the text's drawn length in the
+// host's current text kind, at the scale of the current layer group.
+void AppendCaption(TJGdata& d, int32_t basePoint, double x, double y, const std::u16string& text) {
+  d.A_Mbs(basePoint);
+  d.A_Text(0, x, y, DrawnLength(d, text), 0, text);
+}
+
 // The range comes from the "hn" line; a file without it gives an empty range,
-// and the appenders then quietly refuse the degenerate frame and circle.
-void AppendFrameCircleAndCount(TJGdata& d, int32_t selected) {
+// and the appenders then quietly refuse the degenerate frame and circle. The
+// two texts then start at one point, the total above it, the breakdown below.
+void AppendFrameCircleAndCounts(TJGdata& d, int32_t selected, const KindCounts& counts) {
   const double left = std::min(d.AreaX1, d.AreaX2);
   const double right = std::max(d.AreaX1, d.AreaX2);
   const double bottom = std::min(d.AreaY1, d.AreaY2);
@@ -78,11 +145,12 @@
   const double radius = std::min(right - left, top - bottom) / 4;
   d.A_Circle((left + right) / 2, (bottom + top) / 2, radius);
 
-  // A horizontal text at the frame's top left corner. The host draws a text
-  // as long as its vector, so the vector is the text's drawn length in the
-  // host's current text kind, at the scale of the current layer group.
-  const std::u16string text = u"選択図形 " + MyFunc::IntToStrNum(selected) + u" 個";
-  d.A_Text(0, left, top, DrawnLength(d, text), 0, text);
+  // The total stands on the frame's top left corner; the breakdown hangs from
+  // the bottom left one, so neither needs to know the height of a text.
+  AppendCaption(d, kBottomLeft, left, top,
+                u"選択図形 " + MyFunc::IntToStrNum(selected) + u" 個");
+  const std::u16string breakdown = BreakdownText(counts);
+  if (!breakdown.empty()) AppendCaption(d, kTopLeft, left, bottom, breakdown);
 }
 
 // Taken-out entries (kind 0) are skipped by every consumer of the order list.
@@ -113,9 +181,12 @@
     return 1;
   }
   const std::size_t readCount = drawing.Order().size();
+  // Counted before anything is appended: our own entities join the same list,
+  // and taking out what was read overwrites its kinds.
+  const KindCounts counts = CountByKind(drawing.Order());
 
   UseTheHostsCurrentAttributes(drawing);
-  AppendFrameCircleAndCount(drawing, static_cast<int32_t>(readCount));
+  AppendFrameCircleAndCounts(drawing, static_cast<int32_t>(readCount), counts);
   TakeOutEverythingRead(drawing, readCount);
 
   // S_Init forgets what the setters left in the writer's record of the last
